The MusicXML writer tests do not place a note on the second staff, so a writer that mixes up staves could pass. Cover two-staff charts: notes belong in their own part, ties stay on their staff, and an out-of-range octave on the second staff is refused.

Every staff becomes a part of its own in the document, so the staff of a note decides where it is written. The `note` fixture puts a note on staff 0 unless its last argument says otherwise, and the present octave check only reads the failure for pitch 11 through `failure_of(c)`. The slur check that closes the tie tests likewise counts stops without asking which part they belong to. A writer that ignored the staff could therefore go unnoticed.

I want one test in which ignoring the staff gives visibly different output. Bar 1 holds pitch 60 on the first staff and pitch 48 on the second, both whole notes with the tie flag. Bar 2 holds both pitches, but only on the second staff. The expected result is one pitch in each part of bar 1, C in octave 4 in part 1 and C in octave 3 in part 2, and no pitch in bar 2 of part 1. If staves were not separated, bar 1 of part 1 would contain two pitches.

The same notes also settle the tie. `Chart::following_note` is documented to look on the note's own staff and voice, so 60 has no continuation and 48 has one. I expect one tie start in the document, inside part 2, and one stop in bar 2 of that part. A lookup that matched by pitch alone would give two starts. Counting tags is better here than comparing whole measures, because the order of the two notes in bar 2 is not what this test is about.

For the octave limit, pitch 11 without a spelling already gives a message containing "El compás 2 ". The same pitch on the second staff should give it too, which shows that a failure in a later part reaches the caller with the right bar number. I leave the first staff empty there, so the refusal can only come from the second. I use a separate chart, so the existing checks keep their input.

@@ -317,6 +317,25 @@
   EXPECT_EQ(count(xml, "<slur type=\"stop\"/>"), 1u) << "the slur ends on the next bar's note";
 }
 
+TEST(MusicXmlWriter, NotesAndTiesStayOnTheirStaff) {
+  model::Chart c = chart_of("| C | C |", "4/4", 2);
+  c.bars[0].notation.notes = {note(60, 0, NoteDuration::Whole), note(48, 0, NoteDuration::Whole, 0, 1)};
+  c.bars[0].notation.notes[0].tie = true;
+  c.bars[0].notation.notes[1].tie = true;
+  // Both pitches return in bar 2, but only on the second staff, so only the 48 can be tied.
+  c.bars[1].notation.notes = {note(60, 0, NoteDuration::Whole, 0, 1), note(48, 0, NoteDuration::Whole, 0, 1)};
+  const std::string xml = xml_of(c);
+  const std::string upper = measure(xml, 1, 1), lower = measure(xml, 2, 1);
+  EXPECT_EQ(count(upper, "<pitch>"), 1u);
+  EXPECT_NE(upper.find("<step>C</step><alter>0</alter><octave>4</octave>"), std::string::npos) << upper;
+  EXPECT_EQ(count(lower, "<pitch>"), 1u);
+  EXPECT_NE(lower.find("<step>C</step><alter>0</alter><octave>3</octave>"), std::string::npos) << lower;
+  EXPECT_EQ(count(measure(xml, 1, 2), "<pitch>"), 0u);
+  EXPECT_EQ(count(xml, "<tie type=\"start\"/>"), 1u) << "the 60 has no continuation on its own staff";
+  EXPECT_EQ(count(lower, "<tie type=\"start\"/>"), 1u);
+  EXPECT_EQ(count(measure(xml, 2, 2), "<tie type=\"stop\"/>"), 1u);
+}
+
 // --- Measures: attributes, barlines, endings ----------------------------------------------
 
 TEST(MusicXmlWriter, BarlinesRepeatsAndEndings) {
@@ -418,6 +437,11 @@
   c.bars[1].notation.notes[0].pitch = 11;
   c.bars[1].notation.notes[0].spelling.reset();  // spelled B below octave 0
   EXPECT_NE(failure_of(c).find("El compás 2 "), std::string::npos);
+
+  // The same pitch is refused on the second staff while the first one is empty.
+  model::Chart two = chart_of("| C | C |", "4/4", 2);
+  two.bars[1].notation.notes = {note(11, 0, NoteDuration::Whole, 0, 1)};
+  EXPECT_NE(failure_of(two).find("El compás 2 "), std::string::npos);
 }
 
 // --- Read back by the import --------------------------------------------------------------
